A purchase condition can only ask for a minimum. `points=1000` means 1000 points or more, and the medal and `xp` keys work the same way. There is no way to offer an item only while a pilot is still a beginner, so cheap starter gear stays in the shop list forever.

Let `medal0` to `medal3`, `points` and `xp` also take a range, written `points=1000..5000`, with both ends included. Either end may be left blank: `..5000` sets only a maximum, `1000..` only a minimum. Plain numbers must keep their present meaning, and `name` and `ship` must still compare as plain text.

`PairHolds` decides one key=value pair of a condition. It converts the value once with `TextToInt` into `n`, and each of the six counter keys then returns whether its counter is `>= n`. The only question a condition can ask about a counter is therefore whether the pilot has reached some amount. The shop skips any item whose `CheckCondition` returns false, so once a pilot passes such a threshold, a rising counter can never take the item off the list again.

Writing an upper limit today does not fail in any noticeable way. `TextToInt` stops at the first character that does not belong to the number, so `points=1000..5000` gives `n` the value 1000 and the rest is ignored. A pilot with 6000 points passes, although the author of the condition clearly meant to exclude that pilot. For `points=..5000` the conversion finds no digits at all and gives 0, so 6000 points pass there too.

I want the range to be part of the value instead of adding keys such as a separate maximum for each counter. New keys would double the list of comparisons, and each would need its own name. The pairs are cut at every comma, so a comma cannot separate the two ends, and a single hyphen would be awkward beside negative numbers. Two dots collide with neither, and they cannot be part of a number that `TextToInt` reads.

The value becomes a small `TRange` with a lowest and a highest accepted number, and `ParseRange` fills it in. Without two dots in the value, only `lowest` is set, from the same `TextToInt` call as today, and `highest` stays at the largest `int64_t`. A plain number therefore still means that number or more, and an empty value still means 0 or more. With two dots, the text on each side is trimmed, and a side that is blank afterwards leaves its end open.

The open ends need the limits of `int64_t` and not 0. If a blank lower end became 0, `points=..5000` would reject a pilot whose total is negative, which is the opposite of having no minimum. The medal sums are already `int64_t`, and the other counters widen to it when they are passed to `Contains`, so one comparison serves all six keys. `std::numeric_limits` requires the `<limits>` header.

Some examples show the difference. With `points=1000..5000`, 999 points fail both now and afterwards, and 1000 and 5000 pass in both cases, but 5001 passes today and fails with the range. The medal keys count a tier together with the better ones, so `medal1=..0` means no silver medal or anything above it. A pilot with one gold medal has a `silver` sum of 1. Today that pilot passes, because the value converts to 0; with the range the pilot fails, while a pilot with only bronze medals still passes.

Odd input needs no error path. A reversed range such as `5000..1000` contains no number, so the pair never holds, which is a reasonable reading of what was written. A side with text but no digits becomes 0, as `TextToInt` already does for a whole value. A value of just two dots leaves both ends open and always holds. Blanks around the dots are harmless because both sides are trimmed before the emptiness check.

`name` and `ship` compare the raw `value` string, so a pilot name that contains two dots keeps matching exactly. The range is parsed before the key is known, just as `n` is converted now, and the result goes unused for those keys. The one change for existing data is that a counter value that already contains two dots starts to obey its second half. I think it is unlikely that any item file has one, but the shipped conditions should be checked for it. The comment above `CheckCondition` is the natural place to explain the notation with examples, because that function is where the condition is cut into pairs.

Tests should pin down both ends of a closed range, with the number just below and the number just above it. They should also cover a blank lower end with a negative counter, a blank upper end with a large one, and a reversed range. One medal case should use a better medal than the key names, to show that the limit applies to the cumulative sum. A plain number well below the counter should still pass, and a `name` value with two dots should still match as text. Finally, a range followed by a comma and a second pair would show that the splitting is unaffected.

@@ -7,21 +7,48 @@
 #include "platform/Text.h"
 #include "play/Player.h"
 
+#include <limits>
+
 namespace {
 
-// One key=value pair of a condition. The value is compared or converted as the key needs.
+// The numbers a counter key accepts, both ends included.
+struct TRange {
+    int64_t lowest = std::numeric_limits<int64_t>::min();
+    int64_t highest = std::numeric_limits<int64_t>::max();
+
+    bool Contains(int64_t number) const { return number >= lowest && number <= highest; }
+};
+
+// The value of a counter key: "n" accepts n or more, "n..m" accepts n to m. An end left
+// blank ("..m" or "n..") is open.
+TRange ParseRange(const std::string& value) {
+    TRange range;
+    const std::size_t dots = value.find("..");
+    if (dots == std::string::npos) {
+        range.lowest = TextToInt(value);
+        return range;
+    }
+    const std::string from = Trim(value.substr(0, dots));
+    const std::string to = Trim(value.substr(dots + 2));
+    if (!from.empty()) range.lowest = TextToInt(from);
+    if (!to.empty()) range.highest = TextToInt(to);
+    return range;
+}
+
+// One key=value pair of a condition. The value is a range for the counter keys and plain
+// text for name and ship.
 bool PairHolds(const std::string& key, const std::string& value, const TPlayer& player) {
-    const int32_t n = TextToInt(value);
+    const TRange range = ParseRange(value);
     const int32_t* medals = player.medals;
     const int64_t eagle = medals[3];
     const int64_t gold = medals[2] + eagle;
     const int64_t silver = medals[1] + gold;
-    if (key == "medal0") return medals[0] + silver >= n;
-    if (key == "medal1") return silver >= n;
-    if (key == "medal2") return gold >= n;
-    if (key == "medal3") return eagle >= n;
-    if (key == "points") return player.Points() >= n;
-    if (key == "xp") return player.xp[1] >= n;
+    if (key == "medal0") return range.Contains(medals[0] + silver);
+    if (key == "medal1") return range.Contains(silver);
+    if (key == "medal2") return range.Contains(gold);
+    if (key == "medal3") return range.Contains(eagle);
+    if (key == "points") return range.Contains(player.Points());
+    if (key == "xp") return range.Contains(player.xp[1]);
     if (key == "name") return value == player.pilotName;
     if (key == "ship") return value == player.typeId;
     if (key == "enemy") return false; // items meant for enemy ships only
@@ -39,6 +66,12 @@
 
 // The pairs are cut at every "," first, so a pair without "=" is ignored on its own and
 // cannot swallow the key of the pair after it.
+//
+// The counter keys (medal0..medal3, points, xp) take a minimum or a range:
+//   points=1000        1000 points or more
+//   points=1000..5000  1000 to 5000 points
+//   medal1=..0         no silver medal or better
+// A range whose first number is the larger one never holds.
 bool TItem::CheckCondition(const TPlayer& player) const {
     DebugLog("CheckCondition " + Condition);
     std::size_t start = 0;
